A child process that hangs currently hangs the whole end-to-end test run. A plain run waits forever for its program, and holding a file open waits forever for the lock, for the Wine helper's "held", or for the helper to end. Please bound these waits at two minutes each. An overdue plain run should be killed, noted on standard error and reported as not having exited by itself. An unanswered hold should report that it is not holding. Processes started meanwhile must not prolong a hold by inheriting its descriptors. Runs that finish in time must give the same results as today.

The trouble starts in `WaitFor`. It calls `waitpid` with no flags, so it returns only when the child is gone. For a program that is itself under test this is the wrong assumption, because not ending is one of the ways it can fail. A plain run of a build that loops or waits for something that never comes then produces no failed check. It stops the test program at that point, and every later test is lost with it.

`HeldOpen` has three more waits of the same kind. On Linux, `flock` with `LOCK_EX` alone sleeps until the present owner lets go. Under Wine, the constructor reads one byte at a time until it finds "held" or reaches end of file, so a helper that stays alive and says nothing blocks it. The destructor then closes `fd_` and calls `WaitFor`, which blocks if the helper does not notice that its input has ended.

That last case also has a cause inside these lines. The pipes come from plain `pipe`, so their descriptors survive an exec. A program started while the helper holds the file inherits the write end of `input`. If that program, or something it leaves running, outlives the `HeldOpen`, closing `fd_` does not end the helper's input. The locked file has the same flaw: an flock belongs to the open file description, so an inherited copy keeps the lock after the destructor closes its own. Opening everything close-on-exec makes the existing comments about closing `fd_` true in these cases too.

For the limit itself I consider `alarm` or a watchdog thread, but both act on the whole process and would need care around the threads that the terminal emulator class already runs. `VtermPty::WaitUntil` is already available through the header and does what I need: it polls a condition until it holds or a number of milliseconds pass. So each wait becomes a condition that never blocks. For `waitpid` that means `WNOHANG`, for `flock` it means `LOCK_NB`, and the helper's output is read from a non-blocking descriptor.

One constant, `kChildLimitMs`, set to 120000, serves all four waits. It has to be generous, because the first start of a Wine prefix or a build behind an emulator can be slow, and a limit that fires on a healthy run would be worse than none. Separate limits per step would suggest a precision that I have no basis for. The cost on a healthy run is the polling interval of `WaitUntil`, which is probably a few milliseconds.

Killing an overdue child needs more than its own pid. A launcher such as a shell can have the real program as its child, and killing only the launcher would leave that program running. The plain run already calls `setsid`, so its child leads a process group that can be killed as a whole. The Wine helper does not, and I want the same for it. Both places also repeat the fork, the `dup2` calls and the exec, so I put these into one function, `Start`, which always creates the session.

Moving the helper into its own session means that an interrupt typed at the test's terminal no longer reaches it directly. This does no harm: when the test process dies, the write end of the helper's input closes with it, and that is already the helper's signal to stop.

Close-on-exec has one trap. `dup2` clears the flag on the new descriptor, but does nothing when both numbers are equal. If the test program runs with its standard input closed, the read end of `input` can be descriptor 0, and the helper would then lose its input at the exec. `Start` therefore clears the flag explicitly when a descriptor already has the right number.

In `RunWithoutTerminal` the parent now opens the two files and `/dev/null`, hands them to `Start` and closes its copies. If `fork` fails, the files already exist, so an early return would leave them on the root. I only skip the wait in that case and let the usual reading and deletion happen. The result is still an exit code of -1 with empty texts.

Two error cases must not turn into a two-minute delay. A `flock` that fails for a reason other than `EWOULDBLOCK` will not succeed later, so the condition also counts as settled then, and `holding_` stays false. In the same way, reading the helper's output stops at end of file or on any error except `EAGAIN`. A helper that exits without a word is still recognised at once.

If the helper has not said "held", I kill it in the constructor instead of leaving it to the destructor, since otherwise a silent helper could cost the limit twice. This must be guarded by `pid_ > 0`. After a failed `fork`, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. The destructor still reaps the killed helper through `WaitFor`, which then returns quickly.

Take `LinuxGrades("600", {"/bin/sleep"})` as the program of a plain run. At present `WaitFor` blocks for ten minutes and then gives 0, and with `infinity` in place of `600` it would never return. With the limit, the child is killed after about 120 seconds, one line on standard error names its pid, and `exitCode` is -1. The header already documents -1 as meaning that the program did not exit by itself, so callers need no new case. Whatever the program printed before then is still in `output` and `errors`.

A program that exits with 3 after a second gives 3 both ways, and one that ends by a signal gives -1 both ways, since the final `WIFEXITED` line is the same. For the lock, suppose another process holds the grade file for one second. The present call sleeps for that second and succeeds, and the polled one succeeds shortly after it. If the other process never lets go, the present constructor never returns, while the new one ends with `Holding()` false.

A test should pin down that a plain run still delivers a normal exit code and both texts, and that a second `HeldOpen` on the same path succeeds promptly after the first has ended, even while a program started in between is still running. That second check covers the inheritance problem without waiting for any limit. The overdue case itself takes two minutes to exercise, so I would check it by hand with the `sleep` command and keep it out of the regular tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,11 @@
 namespace gradetest {
 
 namespace {
+
+// How long each wait for another process may take: for its end, for the helper's "held", for a
+// lock. Generous, since a Wine prefix's first start and a program behind an emulator are slow; it
+// is there so that a process that hangs fails its test instead of stopping the whole test run.
+constexpr int kChildLimitMs = 120000;
 
 // The name Wine gives a Linux path: drive Z: is the Linux root.
 std::string WinePath(const std::string &path) {
@@ -46,11 +52,48 @@
   _exit(127);
 }
 
-// Gives the child's exit code from 0 to 255, or -1 when waitpid fails or the child ended by a
-// signal.
+// Starts `command` with the given descriptors as its standard input, output and error, and gives
+// its process id, or -1 when fork fails. The child leads a new session: it has no controlling
+// terminal, and Kill reaches the processes it starts as well.
+pid_t Start(const std::vector<std::string> &command, int in, int out, int err) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();
+  const int given[] = {in, out, err};
+  for (int handle = 0; handle < 3; ++handle) {
+    // dup2 clears close-on-exec on the copy, but does nothing when both numbers are the same.
+    if (given[handle] == handle)
+      fcntl(handle, F_SETFD, 0);
+    else
+      dup2(given[handle], handle);
+  }
+  Exec(command);
+}
+
+// Kills a child that Start gave, with its process group. `pid` must be a real process id: kill
+// takes -1 to mean every process.
+void Kill(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child by itself too, in case it has not reached setsid yet.
+  kill(pid, SIGKILL);
+}
+
+// Gives the child's exit code from 0 to 255, or -1 when waitpid fails, the child ended by a
+// signal, or it was still running at the limit and had to be killed.
 int WaitFor(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  const auto over = [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!testsupport::VtermPty::WaitUntil(over, kChildLimitMs)) {
+    std::fprintf(stderr, "process %d is still running after %d ms, killing it\n", pid, kChildLimitMs);
+    Kill(pid);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,49 +174,62 @@
 
 HeldOpen::HeldOpen(const GradeProgram &program, const DriveRoot &root, const std::string &path) {
   if (program.winePrefix.empty()) {
-    // An exclusive flock on the Linux file. Holding is true only if both the open and the lock
-    // succeed, and closing fd_ in the destructor releases the lock.
-    fd_ = open(path.c_str(), O_RDONLY);
-    holding_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    // An exclusive flock on the Linux file. Holding is true only if the open succeeds and the lock
+    // is had within the limit. Closing fd_ in the destructor releases the lock, because no program
+    // started in the meantime inherits the descriptor.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto settled = [&] {
+      holding_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Only a lock that another process has is worth a second try.
+      return holding_ || errno != EWOULDBLOCK;
+    };
+    if (fd_ >= 0) testsupport::VtermPty::WaitUntil(settled, kChildLimitMs);
     return;
   }
   // The helper says "held" once the file is open, and holds it until its
   // standard input ends.
   program.MapDrive(root);
   int input[2], output[2];
-  if (pipe(input) != 0) return;
-  if (pipe(output) != 0) {
+  // Close-on-exec: a program started while the file is held would otherwise keep a copy of the
+  // write end of `input`, and the helper's input would not end with this object.
+  if (pipe2(input, O_CLOEXEC) != 0) return;
+  if (pipe2(output, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The helper's standard input is the read end of `input` and its standard output is the write
-    // end of `output`.
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    close(input[1]);
-    close(output[0]);
-    Exec({program.plainCommand[0], program.holder, WinePath(path)});
-  }
+  // The helper's standard input is the read end of `input` and its standard output is the write
+  // end of `output`; it shares this process's standard error.
+  pid_ = Start({program.plainCommand[0], program.holder, WinePath(path)}, input[0], output[1], 2);
   // The parent closes the child's ends, so a helper that exits without saying "held" gives end of
-  // file here instead of a read that blocks forever.
+  // file here at once instead of using up the limit.
   close(input[0]);
   close(output[1]);
   // Keeping the write end open keeps the helper holding the file; closing it ends the helper's
   // input.
   fd_ = input[1];
+  // The reads do not block, so that a helper that stays silent meets the limit.
+  fcntl(output[0], F_SETFL, O_NONBLOCK);
   std::string said;
-  char c;
-  while (said.find("held") == std::string::npos && read(output[0], &c, 1) == 1) said += c;
+  const auto answered = [&] {
+    char c;
+    ssize_t got = 0;
+    while (!holding_ && (got = read(output[0], &c, 1)) == 1) {
+      said += c;
+      holding_ = said.find("held") != std::string::npos;
+    }
+    // End of file and any error but EAGAIN are final: nothing more will come.
+    return holding_ || got == 0 || errno != EAGAIN;
+  };
+  testsupport::VtermPty::WaitUntil(answered, kChildLimitMs);
   close(output[0]);
-  holding_ = said.find("held") != std::string::npos;
+  // A helper that does not hold the file is of no use; the destructor reaps it.
+  if (!holding_ && pid_ > 0) Kill(pid_);
 }
 
 HeldOpen::~HeldOpen() {
   // The descriptor is closed before the wait, so the Wine helper sees its input end and exits;
-  // waiting first would block for good.
+  // waiting first would use up the whole limit and then kill it.
   if (fd_ >= 0) close(fd_);
   if (pid_ > 0) WaitFor(pid_);
 }
@@ -182,23 +238,19 @@
   PlainRun run;
   program.MapDrive(root);
   const std::string out = root.Root() + "/stdout.txt", err = root.Root() + "/stderr.txt";
-  const pid_t pid = fork();
-  if (pid < 0) return run;
-  if (pid == 0) {
-    // The child starts a new session and so has no controlling terminal. Standard input is
-    // /dev/null, and standard output and standard error go to files under the root.
-    setsid();
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open("/dev/null", O_RDONLY);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    Exec(program.plainCommand);
-  }
+  // Standard input is /dev/null, and standard output and standard error go to files under the
+  // root. Start gives the child a new session, so it has no controlling terminal either.
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int n = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = Start(program.plainCommand, n, o, e);
+  close(n);
+  close(o);
+  close(e);
   // Both files are read only after the child has been reaped, then deleted so that later runs on
-  // the same root start without them.
-  run.exitCode = WaitFor(pid);
+  // the same root start without them. A child killed at the limit leaves what it wrote until then;
+  // without a child the files are empty and the exit code stays -1.
+  if (pid > 0) run.exitCode = WaitFor(pid);
   run.output = DriveRoot::Read(out);
   run.errors = DriveRoot::Read(err);
   std::remove(out.c_str());
